The crossword window's tests print a puzzle only after it has been checked. Printing in the middle of play is never tried, so nothing would notice if it disturbed the typed letters, the cursor or the puzzle itself. How printing is asked for, the paper and the answer to the dialog are also tied to the board size, so some combinations never occur. Please cover printing in play and again after Check, for the printer picture and Ctrl+P, A4 and Letter, and all three dialog answers. The puzzle must still be solvable after printing. A failed printing check should say what went wrong.

The every-size test calls `print` in two situations. The first is right after a window opens, where the expected result is -1 because there is nothing to print yet. The second is in the first opening, after Check has been clicked and `PuzzleActive` has been verified false. No call falls between New and Check, so a puzzle in play never reaches the print dialog. That is the time when printing could do harm, because the learner has letters on the board and a cursor somewhere in a word.

The window's header says that a puzzle made in the window can be printed and that it "may be checked since". So printing in play is intended behaviour, and a test may expect it. The same header describes `printPuzzle` as the print dialog followed by the worksheet and its answer key. Nothing there suggests that printing ends the puzzle or touches the typed letters, so I want the test to hold the program to that.

The second gap is in the `ways` table. It has four rows and is indexed by `size % 4`. Size 4 takes row 0, which is Ctrl+P under `de_DE` on A4 with "print". Size 5 takes row 1, the picture under `en_US` on Letter, also with "print". Size 6 gives Ctrl+P with "worksheet", and size 7 gives the picture with "cancel". However many sizes run, the picture never meets "worksheet", Ctrl+P never meets "cancel", and Letter only ever meets "print".

I could enlarge the table until it holds every combination, but then each combination would land on whatever size the remainder picks, and the printing would still happen only after Check. I prefer a separate data-driven test with a fixed board size of 10 and a full cross product: two ways of asking, two papers and three answers, which makes twelve rows. The every-size test keeps its four ways, so each size still prints as it does now.

Both tests then need the same verdict on a print. Today that verdict is one comparison of the paper, one of the focus, and a single `QVERIFY` over a ternary that mixes the existence of the file, the page count and the text of page 1. When the `QVERIFY` fails, it shows only the expression. Copying it into a second test would double the problem, so I move the verdict into a helper of `Crossword`, `printFault`, which returns a description of everything that is wrong, or an empty string.

Returning text fits this file better than putting `QVERIFY` inside a helper. Those macros return only from the function they stand in, so the test would carry on after a failure unless it asked for the failure state each time. `handMadeBoard` already compares one string with another, and `QCOMPARE(x.printFault(way, pdf), QString())` follows the same idea: the failure message contains the reason.

Take a complete print whose PDF comes out with one page. The present condition evaluates `(1 == 1) == false`, which is false, and the report does not mention the page count. With the helper the comparison shows `1 page(s) for "print"`. When the answer is "print" and the PDF has two pages with the first across clue on page 1, the present condition is true and the helper adds no fault, so a correct program passes both.

A missing file also deserves its own message. `pdfPages` runs a poppler tool, and its header ends the whole test run with `qFatal` when the tool fails. With the present condition, a print that writes no file would therefore probably stop every later test as well. The helper checks `QFileInfo::exists` first and reports that no file was written, without calling poppler.

The helper also records `TypedLetter`, the cursor with its direction, and `PuzzleActive` before printing, and compares them afterwards. I leave the cell colours out of that comparison, because the cursor has a colour of its own and a return of focus may redraw it. The colours are compared after Check instead, where the every-size test already knows what each cell must be.

To show that the puzzle really goes on after printing, the new test solves it. The steps for that are inside the every-size test: click a list entry, type the word from there, and compare the colours after Check. I take these out as `clickEntry`, `typeWord`, `solve` and `wrongColours`. In `typeWord` the step comes from `TypingDirection` instead of from the list. The every-size test compares `cursor()`, which includes the direction, with the entry just before typing, so the two agree there. `wrongColours` names all the wrong cells, where the present loop stops at the first.

The new test reveals the last letter cell and types one letter of the first across word before it prints, so there is something to disturb. The revealed cell must end yellow and all other letter cells green, both after Check and after the second print. That second print goes to a different file, because the print dialog may ask before it overwrites an existing one, and that question would block the test.

Focus needs care. Ctrl+P and typing go to `QApplication::focusWidget()`, which can be null just after a modal dialog closes. The every-size test already calls `QApplication::setActiveWindow` after its message box for this reason. I do the same at the end of `print`, so that whatever follows a print has a widget to receive its keys. The focus check stays meaningful, because it asks the window for its own focus widget.

The default locale decides the paper, and two tests now have to change and restore it. A small `DefaultLocale` object does this in its constructor and destructor, so a failing check that returns early still restores the locale. It replaces the scope guard, whose include then has no use. The structured binding goes as well, since a `PrintWay` with named members is easier to pass to the helper.

I place the new test after the every-size one. If the windows draw from a shared generator without reseeding it, which still has to be checked, this order leaves the existing puzzles as they are. The cost is twelve more puzzles of moderate size, and poppler runs only for the eight rows that write files. No present check is lost: the paper, focus, cancelled file, page count, first across clue and colours are all still compared at every size.

@@ -1,7 +1,7 @@
 // The crossword window played with the mouse and the keyboard: typing with its turns and
 // the letters of every answer, Backspace, revealing and checking, hearing an answer, New
 // asking before it replaces a puzzle in play, a window opened again, the board drawn whole
-// at every size, the clue lists, printing through the print dialog.
+// at every size, the clue lists, printing through the print dialog in play and after Check.
 #include "app/apptestutil.h"
 #include "app/drawnbutton.h"
 #include "crossword/builtinwords.h"
@@ -9,12 +9,13 @@
 #include "crossword/pdfreader.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -22,6 +23,23 @@
 using namespace vx::test;
 
 namespace {
+
+// One way to print: asked for with the printer picture or Ctrl+P, in a locale with its paper,
+// and the answer to the print dialog ("print", "worksheet" or "cancel").
+struct PrintWay {
+    bool picture;
+    const char* locale;
+    QPageSize::PageSizeId paper;
+    QString answer;
+};
+
+// Sets the default locale for its lifetime and puts the former one back afterwards.
+struct DefaultLocale {
+    const QLocale before;
+
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+};
 
 // A program in two languages, and the crossword state with its candidate tables, which
 // outlives the windows as in the program.
@@ -101,7 +119,74 @@
             &scope);
         picture ? click(w->imgPrinter) : QTest::keyClick(keys(), Qt::Key_P, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        QApplication::setActiveWindow(w); // back from the dialog
         return offered;
+    }
+    // Prints a puzzle and gives what went wrong, empty when nothing did. The dialog offers the
+    // locale's paper; "cancel" leaves no file, "worksheet" gives one page and "print" more, with
+    // the first across clue on page 1. The board has the focus afterwards and keeps its letters
+    // and its cursor, and a puzzle in play stays in play.
+    QString printFault(const PrintWay& way, const QString& pdf) {
+        const auto typed = state.TypedLetter;
+        const QString place = cursor();
+        const bool active = state.PuzzleActive;
+        const int offered = print(way.picture, way.answer, pdf);
+        QStringList faults;
+        if (offered != int(way.paper))
+            faults << QStringLiteral("paper %1 offered, not %2").arg(offered).arg(int(way.paper));
+        if (w->focusWidget() != w->Picture1)
+            faults << "the board is without the focus";
+        if (state.TypedLetter != typed)
+            faults << "the letters changed";
+        if (cursor() != place)
+            faults << QStringLiteral("the cursor went from %1 to %2").arg(place, cursor());
+        if (state.PuzzleActive != active)
+            faults << (active ? "the puzzle ended" : "the puzzle is in play again");
+        if (way.answer == "cancel") {
+            if (QFileInfo::exists(pdf))
+                faults << "a file was written after Cancel";
+        } else if (!QFileInfo::exists(pdf)) {
+            faults << "no file was written";
+        } else {
+            const int pages = pdfPages(pdf);
+            if (way.answer == "worksheet" ? pages != 1 : pages < 2)
+                faults << QStringLiteral("%1 page(s) for \"%2\"").arg(pages).arg(way.answer);
+            if (!pdfText(pdf, 1, 1).contains(state.AcrossList.first().simplified()))
+                faults << "the first across clue is not on page 1";
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+    void clickEntry(QListWidget* list, int i) {
+        list->scrollToItem(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(i)).center());
+    }
+    // Types the right letters from the cursor to the end of its word, in the typing direction.
+    void typeWord() {
+        const int dr = state.TypingDirection == 2 ? 1 : 0;
+        for (int r = state.CursorRow, c = state.CursorCol;
+             r <= state.GridSize && c <= state.GridSize && !black(r, c); r += dr, c += 1 - dr)
+            type(state.Grid[r][c]);
+    }
+    // Types every word of the puzzle, each from its list entry.
+    void solve() {
+        for (QListWidget* list : {w->lstAcross, w->lstDown})
+            for (int i = 0; i < list->count(); ++i) {
+                clickEntry(list, i);
+                typeWord();
+            }
+    }
+    // The cells of a solved and checked board that have a wrong colour: the revealed cell is
+    // yellow, every other letter green.
+    QString wrongColours(QPoint revealed) const {
+        QStringList wrong;
+        for (int r = 1; r <= state.GridSize; ++r)
+            for (int c = 1; c <= state.GridSize; ++c)
+                if (state.CellColour[r][c] != (black(r, c)                ? kCellBlack
+                                               : QPoint(c, r) == revealed ? kCellYellow
+                                                                          : kCellGreen))
+                    wrong << Korsord::CellLabel(r, c).trimmed();
+        return wrong.join(QStringLiteral(", "));
     }
     // Plays a script and gives what its look-up steps saw, joined by "|". A step is a key
     // (Backspace, Down, F5, Shift, Ctrl), Check or Speaker clicked, "@B1" a left double click
@@ -255,22 +340,20 @@
     void everySizeDrawnAndSolved() {
         QFETCH(int, size);
         // How the size prints: with the picture or Ctrl+P, in a locale with its paper, answered.
-        static const std::tuple<bool, const char*, QPageSize::PageSizeId, QString> ways[]{
+        static const PrintWay ways[]{
             {false, "de_DE", QPageSize::A4, "print"},
             {true, "en_US", QPageSize::Letter, "print"},
             {false, "sv_SE", QPageSize::A4, "worksheet"},
             {true, "fr_FR", QPageSize::A4, "cancel"}};
-        const auto& [picture, locale, paper, answer] = ways[size % 4];
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const PrintWay& way = ways[size % 4];
+        const DefaultLocale locale(way.locale);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("crossword.pdf");
         const int to = 1 + size % kLanguageCount;
         Crossword x(to, to % kLanguageCount + 1);
         for (int opening = 1; opening <= 2; ++opening) {
             frmKorsord& w = x.open();
-            QCOMPARE(x.print(picture, answer, pdf), -1);                // nothing to print yet
+            QCOMPARE(x.print(way.picture, way.answer, pdf), -1);        // nothing to print yet
             const QRect inside = w.Bild->rect().adjusted(4, 4, -4, -4); // within the focus frame
             if (opening == 2) {
                 QCOMPARE(w.lstAcross->count() + w.lstDown->count(), 0);
@@ -336,42 +419,69 @@
             x.doubleClick(Qt::LeftButton, x.at(revealed));
             for (QListWidget* list : {w.lstAcross, w.lstDown})
                 for (int i = 0; i < list->count(); ++i) {
-                    list->scrollToItem(list->item(i));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->item(i)).center());
+                    x.clickEntry(list, i);
                     QCOMPARE(x.cursor(), list->item(i)->text().left(5).trimmed() +
                                              (list == w.lstDown ? " down" : " across"));
                     QCOMPARE(list->currentRow(), i);
                     QVERIFY(w.Picture1->hasFocus());
-                    const int dr = list == w.lstDown ? 1 : 0;
-                    for (int r = x.state.CursorRow, c = x.state.CursorCol;
-                         r <= size && c <= size && !x.black(r, c); r += dr, c += 1 - dr)
-                        x.type(x.state.Grid[r][c]);
+                    x.typeWord();
                 }
             x.click(w.cmdCorrect);
             QVERIFY(!x.state.PuzzleActive);
             if (opening == 1) { // a checked puzzle prints as well
                 QCOMPARE(w.picHolder->childAt(w.imgPrinter->geometry().center()), // uncovered
                          static_cast<QWidget*>(w.imgPrinter));
-                QCOMPARE(x.print(picture, answer, pdf), int(paper));
-                QCOMPARE(w.focusWidget(), w.Picture1);
-                QVERIFY(answer == "cancel" ? !QFileInfo::exists(pdf)
-                                           : (pdfPages(pdf) == 1) == (answer == "worksheet") &&
-                                                 pdfText(pdf, 1, 1).contains(
-                                                     x.state.AcrossList.first().simplified()));
+                QCOMPARE(x.printFault(way, pdf), QString());
             }
-            for (int r = 1; r <= size; ++r)
-                for (int c = 1; c <= size; ++c)
-                    QVERIFY2(x.state.CellColour[r][c] == (x.black(r, c)              ? kCellBlack
-                                                          : QPoint(c, r) == revealed ? kCellYellow
-                                                                                     : kCellGreen),
-                             qPrintable(Korsord::CellLabel(r, c)));
+            QCOMPARE(x.wrongColours(revealed), QString());
             x.click(w.cmdCorrect); // a checked board takes no second check
             QCOMPARE(looks()[1], look[1]);
             w.close();
             QTRY_VERIFY(x.w.isNull());
         }
     }
+
+    // With the picture and with Ctrl+P, on A4 and on Letter, with every answer to the dialog: a
+    // puzzle prints in the middle of play, with a letter revealed and a word begun, and can be
+    // solved afterwards; checked, it prints again and keeps its colours.
+    void printedInPlayAndChecked_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QString>("answer");
+        for (const bool picture : {false, true})
+            for (const bool letter : {false, true})
+                for (const char* answer : {"print", "worksheet", "cancel"})
+                    QTest::addRow("%s, %s, %s", picture ? "picture" : "Ctrl+P",
+                                  letter ? "Letter" : "A4", answer)
+                        << picture << letter << QString(answer);
+    }
+    void printedInPlayAndChecked() {
+        QFETCH(bool, picture);
+        QFETCH(bool, letter);
+        QFETCH(QString, answer);
+        const PrintWay way{picture, letter ? "en_US" : "de_DE",
+                           letter ? QPageSize::Letter : QPageSize::A4, answer};
+        const DefaultLocale locale(way.locale);
+        QTemporaryDir dir;
+        Crossword x;
+        frmKorsord& w = x.open();
+        w.Storlek->setValue(10);
+        x.click(w.cmdNew);
+        QTRY_VERIFY(w.Picture1->hasFocus());
+        const QPoint revealed = x.lastLetterCell();
+        x.doubleClick(Qt::LeftButton, x.at(revealed));
+        x.clickEntry(w.lstAcross, 0);
+        x.type(x.state.Grid[x.state.CursorRow][x.state.CursorCol]);
+        QVERIFY(x.state.PuzzleActive);
+        QCOMPARE(x.printFault(way, dir.filePath("play.pdf")), QString());
+        x.solve();
+        x.click(w.cmdCorrect);
+        QVERIFY(!x.state.PuzzleActive);
+        QCOMPARE(x.wrongColours(revealed), QString());
+        // Another file, so that the dialog has none to overwrite.
+        QCOMPARE(x.printFault(way, dir.filePath("checked.pdf")), QString());
+        QCOMPARE(x.wrongColours(revealed), QString());
+    }
 };
 
 QTEST_MAIN(TstKorsordWindow)
